The name tests check the cleaning of pasted text and the trimming at Enter separately, so nothing pins what a pasted name finally becomes. Cover pastes where dropped characters leave blanks at the ends, a blank alone, or two joiners side by side.

The `trimName` check hands its `box` value straight to `NameFilter::TrimName`, and the slots keep `filterText` and `trimName` as separate tables. A pasted name depends on both functions, though. The header says that `FilterText` cleans text pasted into the name box and that `TrimName` gives the name as Enter takes it. No slot feeds the result of the first into the second, so the agreement between them is only implied.

That agreement matters because dropping characters can create exactly what `TrimName` exists to remove. Pasting "1. Ann 2" loses the digits and the full stop, which leaves " Ann " with a blank at each end, and trimming then gives "Ann". With the present slots, `TrimName` is never called on a value that `FilterText` has just produced. The new check compares the final "Ann" with the expected name. It also pins the order: trimming first would find no blank at either end of "1. Ann 2", and filtering afterwards would leave both blanks in the name.

Two more inputs are worth a row. "12 34" keeps only its blank after filtering, so the name taken must be empty. A hyphen between two U+200C joiners is dropped and leaves the joiners adjacent, although they were apart in the pasted text; the header promises that a doubled joiner is kept once, so one U+200C must remain between the letters. These expectations follow from the documented rules of the two functions, so I expect no change to the program to be needed.

I could add more rows to the `trimName` table with the filtered text written out by hand, but those rows would still pass if `FilterText` began to produce something else. Nesting the two calls in a slot of its own avoids that copy, and it leaves the existing check to judge `TrimName` by itself. The new slot follows the same pattern of a `_data` function and a short body, so a further paste case is just another row.

@@ -19,6 +19,8 @@
     void filterText();
     void trimName_data();
     void trimName();
+    void pastedNameAsTaken_data();
+    void pastedNameAsTaken();
 };
 
 void TestNameFilter::filterKey_data()
@@ -224,6 +226,27 @@
     QCOMPARE(NameFilter::TrimName(box), trimmed);
 }
 
+// A pasted name passes FilterText first and TrimName at Enter. What the first drops can leave blanks
+// at the ends or two joiners side by side, which the second then has to tidy.
+void TestNameFilter::pastedNameAsTaken_data()
+{
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("taken");
+
+    QTest::newRow("blanks beside dropped digits") << "1. Ann 2"
+                                                  << "Ann";
+    QTest::newRow("a blank alone between dropped digits") << "12 34" << QString();
+    QTest::newRow("joiners either side of a dropped hyphen")
+        << QString::fromUtf16(u"\u0645\u062D\u200C-\u200C\u0631") << QString::fromUtf16(u"\u0645\u062D\u200C\u0631");
+}
+
+void TestNameFilter::pastedNameAsTaken()
+{
+    QFETCH(QString, pasted);
+    QFETCH(QString, taken);
+    QCOMPARE(NameFilter::TrimName(NameFilter::FilterText(pasted)), taken);
+}
+
 // Runs with a QCoreApplication only, so no display is needed. The .moc include below is required
 // because the Q_OBJECT class is defined in a source file.
 QTEST_GUILESS_MAIN(TestNameFilter)
